Building a format line in the format definition dialog is tedious without a mouse. The check boxes of the grid come early in the tab order and the add buttons come near its end, so adding one ticked field means tabbing through most of the dialog and back. Let Ctrl+Enter in a field row's check box press that row's add button. In the text row's check boxes and text field, Ctrl+Enter should add the text, and Ctrl+Shift+Enter should add it before. A disabled add button must stay without effect, and other keys must keep working as they do.

The constructor connects the grid only through command events. Each row's check boxes report wxEVT_CHECKBOX to OnRowCheck with the row's index, the text row reports to OnTextChanged, and the add buttons report wxEVT_BUTTON. Nothing in these bindings reacts to a key, so a keyboard user has to move the focus to the add button itself or use whatever mnemonic its text carries.

That walk is long because the template's order is the tab order, and it lists the boxes of all rows first and the add buttons near the end. From IDC_FD_NAME_DIR, where the dialog puts the focus at the start, up to 20 other tab stops lie before IDC_FD_ADD_NAME. Reordering the table would shorten the walk, but the table is shared with the Windows window and would change there too. A key that works where the focus already is solves the problem inside this dialog.

Plain Enter is the obvious key, but the template makes IDC_FD_OK the default button, so Enter already means accepting the line. Taking it over in the boxes or the text field would change a habit that users rightly have. Ctrl+Enter keeps that meaning intact and still reads as a kind of confirmation. The text row has two add buttons, so it needs a second combination. Ctrl+Shift+Enter for IDC_FD_ADD_TEXT_BEFORE keeps the two close together, while the shorter one goes to IDC_FD_ADD_TEXT.

I put the key handling into one helper, BindAddKey, which takes the control, the button and the modifiers. It binds wxEVT_CHAR_HOOK, which wxWidgets sends to the focused window before the ordinary key handling, so the combination is taken before the default button or the edit field can act on it. The helper does not call the controller. It sends a wxEVT_BUTTON event to the button, so the key runs the same handler as a click, and the row's index stays bound in one place.

Two cases need care. A synthetic event would reach the handler of a disabled button, which a real click cannot do, so the helper checks IsEnabled first. The controller probably disables add buttons when there is nothing to add, and the key must not get around that. In this case the key is still consumed, because otherwise Ctrl+Enter might fall through and accept the dialog. Any other key, or Enter with other modifiers, is skipped, so Tab, Space, Escape and plain Enter go on to their usual handling. The modifiers are compared for equality, which also means that Ctrl+Alt+Enter is not taken.

For example, suppose the focus is in IDC_FD_NAME_DIR and that box alone is ticked. Today Ctrl+Enter meets no handler of this constructor, and the field is not added through it. With the new binding, the key code is WXK_RETURN and the modifiers equal wxMOD_CONTROL, so IDC_FD_ADD_NAME receives a button event and row 0 is added; on an empty line the result should be "D-name". With "abc" in IDC_FD_TEXT, Ctrl+Shift+Enter reaches the binding made last first, matches its wxMOD_CONTROL | wxMOD_SHIFT comparison and is taken there, which leads to OnAddTextBefore.

In the row loop, a row without a directory or file box holds kNoBox, and there is no control to bind a key to either. I turn that condition into an early continue, so both bindings stand behind the same check. The comment at the top of the file describes what the constructor binds, so it has to mention the keys as well. The dialog shows no hint of the combinations, because a tip would need a catalogue text in both languages, and this file cannot supply one.

A test should send wxEVT_CHAR_HOOK events to the controls and look at GetFormat: one field row, both combinations in the text field, WXK_NUMPAD_ENTER, and a disabled button that leaves the line unchanged. It should also check that plain Enter is skipped. One thing still has to be checked by hand: holding the keys down may repeat the event and add an element more than once, depending on what the controller does with the boxes after adding.

@@ -1,7 +1,9 @@
 /*
  * Connects the format definition dialog's controls to its controller and fits its longer texts
  * into free room. The constructor binds each field row's add button and check boxes with that
- * row's index, and binds the text check boxes and the text field to one change handler. It then
+ * row's index, and binds the text check boxes and the text field to one change handler. In all
+ * of these boxes and in the text field, Ctrl+Enter presses the add button of the same row; in
+ * the text row, Ctrl+Shift+Enter presses the button that adds the text before. It then
  * starts the controller, centres the dialog and focuses the directory name control.
  */
 #include "ui/FormatDefDlg.h"
@@ -9,6 +11,29 @@
 #include "dialogs/DialogTexts.h"
 #include "lang/Language.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// Lets Enter with exactly nModifiers held, on either Enter key, do in pControl what a click on
+// pButton does. While the button is disabled the key does nothing, but it is still taken, so
+// that it cannot reach the default button.
+void BindAddKey(wxWindow* pControl, wxWindow* pButton, int nModifiers) {
+    pControl->Bind(wxEVT_CHAR_HOOK, [pButton, nModifiers](wxKeyEvent& event) {
+        const int nKey = event.GetKeyCode();
+        const bool bEnter = nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER;
+        if (!bEnter || event.GetModifiers() != nModifiers) {
+            event.Skip();
+            return;
+        }
+        if (!pButton->IsEnabled())
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, pButton->GetId());
+        click.SetEventObject(pButton);
+        pButton->ProcessWindowEvent(click);
+    });
+}
+
+} // namespace
 
 CFormatDefDlg::CFormatDefDlg(wxWindow* pParent, const CLanguage& language,
                              const CFileInformation& sampleFile, const CDirInformation& sampleDir)
@@ -28,9 +53,11 @@
         });
         for (int nBox : {row.nDirBox, row.nFileBox}) {
             // A row without a directory or file box holds kNoBox, which has no control to bind.
-            if (nBox != kNoBox)
-                Control(nBox)->Bind(wxEVT_CHECKBOX,
-                                    [this, k](wxCommandEvent&) { m_controller.OnRowCheck(k); });
+            if (nBox == kNoBox)
+                continue;
+            Control(nBox)->Bind(wxEVT_CHECKBOX,
+                                [this, k](wxCommandEvent&) { m_controller.OnRowCheck(k); });
+            BindAddKey(Control(nBox), Control(row.nAddButton), wxMOD_CONTROL);
         }
     }
     for (int nBox : kTextBoxes)
@@ -45,6 +72,11 @@
     Control(IDC_FD_ADD_TEXT)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_controller.OnAddText();
     });
+    // The text row has two add buttons; Shift chooses the one that adds the text before.
+    for (int nId : {IDC_FD_TEXT_DIR, IDC_FD_TEXT_FILE, IDC_FD_TEXT}) {
+        BindAddKey(Control(nId), Control(IDC_FD_ADD_TEXT), wxMOD_CONTROL);
+        BindAddKey(Control(nId), Control(IDC_FD_ADD_TEXT_BEFORE), wxMOD_CONTROL | wxMOD_SHIFT);
+    }
     Control(IDC_FD_CLEAR)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_controller.OnClear(); });
 
     m_controller.Start();
